The tests for `QO_SUPPORT_STYLUS` and `QO_SUPPORT_WMR` are only reliable when the runner starts a separate process per test, because the switches are read once per process. They also always give both switches the same value, so a delegate that confused the two would still pass. The switch tests should hold when the whole test program runs in one process, in any order. They should also cover one switch at 1 while the other is unset or 0, in both directions, and both switches at a non-zero value other than 1. The existing expectations must stay.

The switch tests have two weaknesses. They depend on the runner for isolation, and they never give the two switches different values. Both come from how the settings are applied and checked, so I want to solve them together.

At present, each of the three switch tests changes the environment of the process it runs in and then calls `ExpectSwitches`. That helper builds a delegate, calls `ShouldSupportStylus` and `ShouldSupportWMR`, and compares the answers. The comment above the tests says that the switches are read once per process. Whichever test calls the operations first therefore decides what every later test in that process gets.

Suppose the test program runs as a single process in file order. `AnswersEveryOperation` clears both variables, and its table calls both switch operations. `SwitchesAtOneAnswerTrue` later sets both to "1" and expects `S_OK` with an output of 1. If the value is kept from the first read, as the comment says, both operations still answer `E_NOTIMPL`, which is -2147467263 as a signed 32-bit value, and the outputs stay at 7. The test then fails although the delegate is correct.

The second weakness is in the signature of `ExpectSwitches`. It takes one `HRESULT` and one output value and applies them to both operations, so it cannot express a setting where the answers differ. The tests follow the same pattern: both variables are unset, both are "1", or both are "0". If `ShouldSupportStylus` consulted `QO_SUPPORT_WMR` and the other operation consulted `QO_SUPPORT_STYLUS`, all three tests would still pass. Confusing two such similar names is an easy mistake, and these tests should catch it.

The header of `VekQoUIControllerDelegate` states the contract: the answer is 1 with `S_OK` while the switch is non-zero, and otherwise `E_NOTIMPL` with the output untouched. The present tests exercise only "1" on the non-zero side. A reader that accepted just the text "1", or one that copied the number into the output, would go unnoticed. A case at "2" settles both points, because the output must then be 1 and not 2.

For isolation I rely on the test library the file already uses. `EXPECT_EXIT` runs a statement in a child process and checks both the exit code and what the child writes to stderr. The child can set the two variables, ask the delegate, print the answers and exit. The parent only compares the text, so it never reads the switches itself for these cases.

The style of the death test matters here. The default "fast" style forks the running process, and the child then inherits any switch value the parent has already read. After `AnswersEveryOperation`, such a child would be no better off than the present tests. The "threadsafe" style starts the test program again and runs only the chosen test up to the statement, so the child begins with no switch value read. I set that style inside the helper, so that no case can forget it.

I considered resetting the kept value between tests, but that needs an entry point in the delegate that exists only for tests, and this work should stay within the test file. I also considered leaving isolation to the runner and adding only the mixed settings. That would add more tests that fail for the wrong reason when someone starts the program directly, which is a natural thing to do while debugging.

Failures in the child need some care. An `EXPECT_EQ` that fails inside a death test child does not make the parent fail by itself, and its message is probably suppressed there. The child therefore makes no assertions. It writes one report line, and the parent matches that line. When the match fails, the library shows the actual stderr text, so the wrong status or output is visible at once. I also stream the two switch values into the failure message, because every setting goes through the same helper line.

The report uses the notation the table in `AnswersEveryOperation` already has: status, space, output. The lambda there does exactly this job, so I move its body into a shared function and leave the lambda as a thin wrapper around it. The table rows keep their calls and their expected strings. With both switches at "1", the report reads "stylus 0 1; wmr 0 1;". The semicolon after each output matters because the pattern may match anywhere in the text, and without it an output of 12 at the end would pass for 1.

Take `QO_SUPPORT_STYLUS` at "1" and `QO_SUPPORT_WMR` unset. No present test covers this setting. The new case expects "stylus 0 1; wmr -2147467263 7;". A delegate with the two names exchanged would report "stylus -2147467263 7; wmr 0 1;" and fail. I want the mirrored setting as well, since a single direction would miss a delegate that let `QO_SUPPORT_WMR` switch on both answers. I also pair "1" with "0" both ways, because "0" and unset are different inputs that must give the same answer.

The child has to control both variables in every case, including the one that is meant to be unset. It inherits the environment of the parent, and a developer may have either switch exported. A null value in the helper therefore means that the variable is removed, not that it is left alone. `AnswersEveryOperation` still reads the switches in the parent, so it keeps clearing them first. It becomes the only test there that does so, which makes its result independent of the test order.

The three existing test names stay, in case the build selects tests by name, and so do their expectations: `E_NOTIMPL` with 7 for unset and for "0", and `S_OK` with 1 for "1". The statement at the top of the file about separate processes becomes false, so it has to say that child processes now supply the isolation. The comment on the clearing of the variables needs the same care. The child's report goes through `std::fputs`, which calls for `<cstdio>`.

I do not add a case that changes a variable after the first answer. The test comments say that the value is read once, but the header says "while the switch is non-zero", which can be read either way. Fixing that behaviour in a test should follow a decision about the contract. The cost of the approach is one extra process start per setting, eight in total. That is acceptable for tests that give the same result however they are run.

@@ -2,11 +2,13 @@
  * Pins down the answers an application gets from the delegate when it overrides nothing, or only
  * one operation. Outputs are filled before each call, so the tests can tell a written value from
  * one left alone. The environment switches have to be set before the first call that reads them,
- * and the tests of their values therefore depend on running in separate processes. The remaining
+ * so each setting of them is answered by a child process of its own, and the tests themselves can
+ * share one process and run in any order. The remaining
  * tests cover the virtual call between two operations and the delegate's identity as an interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,14 +30,53 @@
 // Neither 0 nor 1, so it can't be mistaken for an answer the delegate wrote.
 constexpr unsigned char kUntouched = 7;
 
-// The two switches' answers, each output starting at kUntouched.
-void ExpectSwitches(HRESULT hr, unsigned char out) {
-  VekQoUIControllerDelegate d;
-  unsigned char stylus = kUntouched, wmr = kUntouched;
-  EXPECT_EQ(d.ShouldSupportStylus(stylus), hr);
-  EXPECT_EQ(d.ShouldSupportWMR(wmr), hr);
-  EXPECT_EQ(stylus, out);
-  EXPECT_EQ(wmr, out);
+using FlagOperation = HRESULT (VekQoUIControllerDelegate::*)(unsigned char&) const;
+
+// Calls one flag operation through a member pointer and joins status and output into one string:
+// S_OK with an output of 0 reads "0 0", and an output left alone ends in 7.
+std::string FlagAnswer(const VekQoUIControllerDelegate& d, FlagOperation op) {
+  unsigned char out = kUntouched;
+  HRESULT hr = (d.*op)(out);
+  return std::to_string(hr) + " " + std::to_string(out);
+}
+
+// The two answers a switch operation can give, in the form of FlagAnswer.
+const std::string kSupported = std::to_string(S_OK) + " 1";
+const std::string kNotImplemented = std::to_string(E_NOTIMPL) + " " + std::to_string(kUntouched);
+
+// Each answer ends in a semicolon, so that an output of 12 can't pass for 1.
+std::string SwitchReport(const std::string& stylusAnswer, const std::string& wmrAnswer) {
+  return "stylus " + stylusAnswer + "; wmr " + wmrAnswer + ";";
+}
+
+// A null value removes the variable, whatever the environment brought along.
+void SetSwitch(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs in the child process. It reports on stderr and asserts nothing, since a failed expectation
+// in a child doesn't reach the parent.
+void ReportSwitchesAndExit(const char* stylus, const char* wmr) {
+  SetSwitch("QO_SUPPORT_STYLUS", stylus);
+  SetSwitch("QO_SUPPORT_WMR", wmr);
+  const VekQoUIControllerDelegate d;
+  const std::string report = SwitchReport(FlagAnswer(d, &VekQoUIControllerDelegate::ShouldSupportStylus),
+                                          FlagAnswer(d, &VekQoUIControllerDelegate::ShouldSupportWMR));
+  std::fputs(report.c_str(), stderr);
+  std::exit(0);
+}
+
+// The two switches' answers for one setting of them, null standing for unset.
+void ExpectSwitches(const char* stylus, const char* wmr, const std::string& stylusAnswer,
+                    const std::string& wmrAnswer) {
+  // This style starts the program anew. A plain fork would inherit the values this process may
+  // have read already.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(ReportSwitchesAndExit(stylus, wmr), testing::ExitedWithCode(0), SwitchReport(stylusAnswer, wmrAnswer))
+      << "stylus switch " << (stylus ? stylus : "unset") << ", wmr switch " << (wmr ? wmr : "unset");
 }
 
 }  // namespace
@@ -43,17 +84,11 @@
 // Each operation from a filled output: what it answers and what it leaves there.
 TEST(DefaultDelegate, AnswersEveryOperation) {
   // Cleared before the first switch call, since a value inherited from the environment would
-  // change the last two rows.
+  // change the last two rows. No other test reads the switches in this process.
   unsetenv("QO_SUPPORT_STYLUS");
   unsetenv("QO_SUPPORT_WMR");
   const VekQoUIControllerDelegate d;
-  // Calls one flag operation through a member pointer and joins status and output into one string:
-  // S_OK with an output of 0 reads "0 0", and an output left alone ends in 7.
-  auto flag = [&](HRESULT (VekQoUIControllerDelegate::*op)(unsigned char&) const) {
-    unsigned char out = kUntouched;
-    HRESULT hr = (d.*op)(out);
-    return std::to_string(hr) + " " + std::to_string(out);
-  };
+  auto flag = [&](FlagOperation op) { return FlagAnswer(d, op); };
   struct Row {
     const char* op;
     std::function<std::string()> call;
@@ -143,24 +178,29 @@
   EXPECT_EQ(VekFillDictionary::InterfaceMetaClass(expected), VekIQoUIControllerDelegate::MetaObject());
 }
 
-// The switches are read once per process: one case each.
+// The switches are read once per process: one child process for each setting.
 TEST(DefaultDelegate, SwitchesUnsetAnswerNotImplementedAndLeaveTheOutput) {
-  unsetenv("QO_SUPPORT_STYLUS");
-  unsetenv("QO_SUPPORT_WMR");
-  ExpectSwitches(E_NOTIMPL, kUntouched);
+  ExpectSwitches(nullptr, nullptr, kNotImplemented, kNotImplemented);
 }
 
 TEST(DefaultDelegate, SwitchesAtOneAnswerTrue) {
-  // Set ahead of the first switch call: with a value that is read once, a later setenv would
-  // change nothing.
-  setenv("QO_SUPPORT_STYLUS", "1", 1);
-  setenv("QO_SUPPORT_WMR", "1", 1);
-  ExpectSwitches(S_OK, 1);
+  ExpectSwitches("1", "1", kSupported, kSupported);
 }
 
 TEST(DefaultDelegate, SwitchesAtZeroAnswerNotImplemented) {
-  setenv("QO_SUPPORT_STYLUS", "0", 1);
-  setenv("QO_SUPPORT_WMR", "0", 1);
   // "0" counts as unset: the answer is E_NOTIMPL with the output left at 7, not S_OK with 0.
-  ExpectSwitches(E_NOTIMPL, kUntouched);
-}
+  ExpectSwitches("0", "0", kNotImplemented, kNotImplemented);
+}
+
+TEST(DefaultDelegate, SwitchesAtAnotherNonZeroValueAnswerTrue) {
+  // The output is the flag 1, not the number in the switch.
+  ExpectSwitches("2", "2", kSupported, kSupported);
+}
+
+// With equal values, a delegate that exchanged the two names would go unnoticed.
+TEST(DefaultDelegate, EachSwitchDecidesItsOwnAnswer) {
+  ExpectSwitches("1", nullptr, kSupported, kNotImplemented);
+  ExpectSwitches(nullptr, "1", kNotImplemented, kSupported);
+  ExpectSwitches("1", "0", kSupported, kNotImplemented);
+  ExpectSwitches("0", "1", kNotImplemented, kSupported);
+}
